The merge tests for kit edits apply each set of edits exactly once. Edits live in a separate file next to the kit description, so they can meet a description that already contains them. Please extend the tests so that, for every case in the merge table, repeating the same edits must leave the result as it is. Also cover edits read from a real file and merged into a description, and add merge cases for nested lists, reordered edits, replaced number lists and removed keys inside list entries. Numbered test names may shift.

The helper `merged` takes a target by value, calls `applyKitEdits` once and returns the target. The parameterised check compares that single result with the `expected` text of its row. So the table pins what one merge gives, and it says nothing about a second merge of the same edits.

A second merge matters because of how edits are stored. `readKitEdits` reads a file that sits beside the kit description, and `applyKitEdits` changes the description in place. If a merged description is ever saved while its edits file stays where it is, the next load applies the same edits to a document that already has them. I infer that this can happen; I still have to check whether any tool saves a description that way. The property is cheap to pin either way.

The rule most at risk is matching by id. In the first table row, the target holds `kick` and `snare`, and the edits hold `tom`, `snare` and `crash`. One merge gives four pieces in the order `kick`, `snare`, `tom`, `crash`. A repeat must find `tom` and `crash` by their ids and merge into them. An implementation that appended them again would end with six pieces, and the present check would not notice, because it never merges a second time.

The row about mixed arrays is interesting for another reason. Its target is `[{"id": "x"}, 3]`, and the edits are `[{"id": "x", "v": 1}]`. The first merge replaces the whole array, since the number 3 is not an object. The second merge starts from an array of objects with string ids, so it follows the by-id rule instead. Today the row exercises only the replacement. With the repeat it also checks that the by-id rule arrives at the same `[{"id": "x", "v": 1}]`.

I want the repeat to run over the whole table rather than over a few chosen documents. Each row already states a target, the edits and the expected result, so a second `TEST_P` on the same fixture gets all of this for free. Any row that somebody writes later is then checked both ways without further thought. A comment above `MergeCase` has to say so, because `expected` now has to hold after a repeat as well as after one merge.

For the helper, I give `merged` a third parameter, `times`, with a default of 1, and it calls `applyKitEdits` in a loop. The existing call passes two arguments and still gets exactly one merge. The alternative is to nest two calls of `merged` in the new test, which works but hides the intent. A count in the argument list reads as what it is.

The repeated result is compared with `expected`, not with the result of the first merge. If I compared the two results with each other, an `applyKitEdits` that did nothing at all would pass, since an untouched target equals itself. Comparing with the row's own text keeps the check strict. I keep it as a separate test so that a failure tells which property broke: if only the repeated test fails, the single merge is right and the repetition is wrong.

The header describes merging by id, merging element by element, replacement and deletion by null, and these rules can occur inside each other. I therefore want rows where one rule is reached through another. A list of `stems` inside a piece found by id is the natural example for this kind of document: `out` moves to the bus `oh`, `room` is appended, and `in` stays first with its bus unchanged. The merged piece must keep a single `room` stem after the repeat.

The other rows stay equally close to the documented rules. Edits in a different order than the description must keep the description's order. Two layers without ids take `"hi": 70` and `"lo": 71` element by element, so the ranges 1 to 63 and 64 to 127 become 1 to 70 and 71 to 127. A list of numbers inside an object found by id is replaced as a whole. Arrays of numbers also give way to arrays of objects, once without ids and once with them, and the repeat then takes the element rule and the by-id rule respectively.

Deletion deserves its own attention inside lists. Null removes a key, and on a repeat that key is already missing. The row right after my insertion point says that null for a missing key is nothing, so the repeat has to be harmless. I cover this for a piece found by id, where `trimDb` disappears and `name` survives, and for an element without an id, where `v` disappears and `w` survives.

The table works on parsed texts only, so I also want one test that goes through both functions. It writes an edits file that renames the kit, removes `comment`, changes `snare` and appends `crash`. The test reads that file and compares the merged description with the expected one. Then it reads the file again and merges into the expected document, which must not change. An `ASSERT_TRUE` on `is_object` comes first, so that a failed read is reported as such and not as a confusing merge mismatch.

There are limits that I respect on purpose. I do not claim that every conceivable set of edits can be repeated safely: when a replaced array contains the same id twice with different values, a repeat would probably merge both entries into the first one. That is why the property is tied to the table's rows and not to generated input. I also leave out nulls inside newly appended objects, because the header does not say whether such nulls are kept, and a test should not decide that silently.

The rows go next to the ones they relate to, because the table is easier to read when grouped by rule. The cost is that the generated names count by index, so the rows after an insertion point get higher numbers. Each row prints its `what` text on failure, and that text stays the reliable way to identify it. No production code has to change for any of this, and every existing row and check keeps its content.

@@ -13,9 +13,11 @@
 {
     using Json = nlohmann::json;
 
-    Json merged (Json target, const Json& edits)
+    // `target` after `edits` were applied to it `times` times in a row.
+    Json merged (Json target, const Json& edits, int times = 1)
     {
-        applyKitEdits (target, edits);
+        for (int i = 0; i < times; ++i)
+            applyKitEdits (target, edits);
         return target;
     }
 } // namespace
@@ -74,6 +76,35 @@
     EXPECT_TRUE (readKitEdits ("").is_null());
 }
 
+TEST_F (KitEditsFile, EditsFromAFileMergeIntoADescriptionAndCanBeRepeated)
+{
+    const auto path = write (R"({
+        "format": "halvek-kit-edits",
+        "edits": {
+            "name": "New",
+            "comment": null,
+            "pieces": [{"id": "snare", "trimDb": -3}, {"id": "crash", "trimDb": 1}]
+        }
+    })");
+    const auto description = Json::parse (R"({
+        "name": "Old",
+        "comment": "to be removed",
+        "pieces": [{"id": "kick", "trimDb": 0}, {"id": "snare", "trimDb": 0, "name": "S"}]
+    })");
+    const auto expected = Json::parse (R"({
+        "name": "New",
+        "pieces": [{"id": "kick", "trimDb": 0}, {"id": "snare", "trimDb": -3, "name": "S"}, {"id": "crash", "trimDb": 1}]
+    })");
+
+    const auto edits = readKitEdits (path);
+    ASSERT_TRUE (edits.is_object());
+    EXPECT_EQ (merged (description, edits), expected);
+
+    // The file stays beside the description, so it may meet one that already holds its edits.
+    EXPECT_EQ (merged (expected, readKitEdits (path)), expected);
+}
+
+// `expected` is the document after one merge, and still after the same edits are merged again.
 struct MergeCase
 {
     const char* what;
@@ -94,6 +125,13 @@
     EXPECT_EQ (merged (Json::parse (c.target), Json::parse (c.edits)), Json::parse (c.expected)) << c.what;
 }
 
+TEST_P (KitEditsMerge, GivesTheSameDocumentWhenRepeated)
+{
+    const auto& c = GetParam();
+    // Compared with the expected text, not with the first result: edits that do nothing must fail.
+    EXPECT_EQ (merged (Json::parse (c.target), Json::parse (c.edits), 2), Json::parse (c.expected)) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, KitEditsMerge,
     ::testing::Values (
@@ -101,14 +139,32 @@
                     R"({"pieces": [{"id": "kick", "trimDb": 0, "name": "K"}, {"id": "snare", "trimDb": 0}]})",
                     R"({"pieces": [{"id": "tom", "n": 1}, {"id": "snare", "trimDb": -3}, {"id": "crash"}]})",
                     R"({"pieces": [{"id": "kick", "trimDb": 0, "name": "K"}, {"id": "snare", "trimDb": -3}, {"id": "tom", "n": 1}, {"id": "crash"}]})" },
+        MergeCase { "edits by id in another order keep the description's order",
+                    R"([{"id": "a", "v": 1}, {"id": "b", "v": 2}, {"id": "c", "v": 3}])",
+                    R"([{"id": "c", "v": 7}, {"id": "a", "v": 5}])",
+                    R"([{"id": "a", "v": 5}, {"id": "b", "v": 2}, {"id": "c", "v": 7}])" },
+        MergeCase { "list by id inside a piece found by id",
+                    R"({"pieces": [{"id": "kick", "stems": [{"id": "in", "bus": "kick"}, {"id": "out", "bus": "kick"}]}]})",
+                    R"({"pieces": [{"id": "kick", "stems": [{"id": "room", "bus": "room"}, {"id": "out", "bus": "oh"}]}]})",
+                    R"({"pieces": [{"id": "kick", "stems": [{"id": "in", "bus": "kick"}, {"id": "out", "bus": "oh"}, {"id": "room", "bus": "room"}]}]})" },
         MergeCase { "edit without id turns to element merging, lengths differ: unchanged",
                     R"({"a": [{"id": "x", "v": 1}, {"id": "y", "v": 2}]})", R"({"a": [{"v": 9}]})",
                     R"({"a": [{"id": "x", "v": 1}, {"id": "y", "v": 2}]})" },
         MergeCase { "edit without id, same length: element by element", R"([{"id": "x", "v": 1}])", R"([{"v": 9}])",
                     R"([{"id": "x", "v": 9}])" },
+        MergeCase { "no ids at all, same length: every element gets its own edit",
+                    R"({"layers": [{"lo": 1, "hi": 63}, {"lo": 64, "hi": 127}]})",
+                    R"({"layers": [{"hi": 70}, {"lo": 71}]})",
+                    R"({"layers": [{"lo": 1, "hi": 70}, {"lo": 71, "hi": 127}]})" },
+        MergeCase { "numbers inside an object found by id are replaced",
+                    R"([{"id": "a", "notes": [36], "v": 1}])", R"([{"id": "a", "notes": [38, 40]}])",
+                    R"([{"id": "a", "notes": [38, 40], "v": 1}])" },
         MergeCase { "empty edits leave objects", R"([{"id": "x"}])", "[]", R"([{"id": "x"}])" },
         MergeCase { "empty edits replace numbers", "[1, 2]", "[]", "[]" },
         MergeCase { "mixed arrays are replaced", R"([{"id": "x"}, 3])", R"([{"id": "x", "v": 1}])", R"([{"id": "x", "v": 1}])" },
+        MergeCase { "objects without ids replace numbers", "[1, 2]", R"([{"v": 1}])", R"([{"v": 1}])" },
+        MergeCase { "objects with ids replace numbers", "[1, 2, 3]", R"([{"id": "a", "v": 1}, {"id": "b", "v": 2}])",
+                    R"([{"id": "a", "v": 1}, {"id": "b", "v": 2}])" },
         MergeCase { "edits into an empty array of objects with equal length 0", "[]", R"([{"id": "x"}])", "[]" },
         MergeCase { "only the first of two equal ids is edited", R"([{"id": "a", "v": 1}, {"id": "a", "v": 2}])",
                     R"([{"id": "a", "v": 5}])", R"([{"id": "a", "v": 5}, {"id": "a", "v": 2}])" },
@@ -117,6 +173,12 @@
         MergeCase { "ids compare as JSON values", R"([{"id": "1"}])", R"([{"id": "1", "v": 1}])", R"([{"id": "1", "v": 1}])" },
         MergeCase { "null removes a key, deeply", R"({"a": {"b": 1, "c": 2}, "d": 3})", R"({"a": {"b": null}, "d": null})",
                     R"({"a": {"c": 2}})" },
+        MergeCase { "null removes a key of a piece found by id",
+                    R"({"pieces": [{"id": "kick", "trimDb": -3, "name": "K"}, {"id": "snare", "trimDb": 0}]})",
+                    R"({"pieces": [{"id": "kick", "trimDb": null}]})",
+                    R"({"pieces": [{"id": "kick", "name": "K"}, {"id": "snare", "trimDb": 0}]})" },
+        MergeCase { "null removes a key of an element without id", R"([{"v": 1, "w": 2}])", R"([{"v": null}])",
+                    R"([{"w": 2}])" },
         MergeCase { "null for a missing key is nothing", R"({"a": 1})", R"({"z": null})", R"({"a": 1})" },
         MergeCase { "scalar replaces object", R"({"a": {"b": 1}})", R"({"a": 5})", R"({"a": 5})" },
         MergeCase { "object replaces scalar", R"({"a": 5})", R"({"a": {"b": 1}})", R"({"a": {"b": 1}})" },
